The change-tracking tests compare the reported ranges with lists we wrote by hand, but they do not check that the report is sufficient. A front end repaints only the cells it is told about, so a cell whose text or colour changes without being reported stays wrong on screen, and these tests would still pass. The tests should check that repainting just the reported cells leaves the front end showing what the grid holds. This should cover the existing write cases, the revision steps and the editing keys, plus a run of overlapping column, row, block and sheet writes, a sort and added rows.

The record that TakeChanges returns has one consumer in mind: a front end that keeps its own picture of the grid and repaints only what it is told about. Two things can go wrong with such a record. It can name the wrong ranges, which the present checks look for, or it can leave out a cell that changed, which they notice only when the author of the expected list thought of that cell. The second fault is worse for a user, because it leaves a stale cell on screen until something else happens to repaint it.

In the loop over cases, the present lines take the record, run the change, take the record again and compare it with the expected values, starting with got.all against c.all. They never look at the grid itself. If a write altered a cell outside both the reported and the expected ranges, nothing there would fail.

The editing keys show this most simply. The active cell is moved to (3,5), each key runs, and the check is that got.ranges[0] equals Range::Cell(3, 5). Suppose typing "12" also altered the text of cell (3,6) while the model still reported only (3,5). Under the present lines that passes, because the one reported range is the expected one. With a copy kept alongside, (3,5) is read again and (3,6) keeps its old text, so the list of stale cells is "(3,6) " instead of the empty string, and the test fails with the name of the cell.

So I want a small stand-in for the front end. FrontEndCopy holds the text, back colour and fore colour of every cell from row 0 and column 0 onwards. Repaint reads again only the cells that a Changes value names, or everything when all is set. Stale compares the copy with the grid and lists the cells that are missing or different. Headers belong in it, because a whole-row colour also reaches the row-header column 0.

The alternative the code suggests is to add more rows with hand-written expected ranges. I decide against relying on that for the new shapes. For a sheet colour, the model could reasonably answer with a sheet range or with all, and for a block named from its far corner it could return the corners in either order. The header promises only that the changed cells are covered, so an exact list would pin an accident of the implementation. The copy accepts any sufficient answer. It does not detect over-reporting, so the exact comparisons stay where they are and the two kinds of check complement each other.

The interpretation of a range inside the copy has to follow the documented meaning of Range. A column or row of -1 stands for all of them, and the corners may come in either order. Within therefore returns true when either end is -1, and otherwise tests the index against the smaller and the larger end, both inclusive. For Range::Block(6, 12, 2, 10) this covers columns 2 to 6 and rows 10 to 12, whichever way round the model hands the block back.

When all is set, the copy is cleared before it is filled. Without that, cells dropped by a smaller grid would linger in the map. Growth works through the same path: after SetMaxRows(45) the copy has no entry for rows 41 to 45, so Stale lists them until the model reports all and everything is read again. A model that forgot to report the new size would leave those rows in the list.

The new test keeps one copy through a sequence of overlapping writes instead of starting afresh for each. A cell missed by one write then stays wrong and has to be explained, and the writes meet each other's formats. Column 4 is first given 0xC0FFC0, then row 9 is given 0xC0C0FF, so cell (4,9) goes from the first colour to the second, since the last write wins. If the row were reported as columns 1 to 12 only, cell (0,9) would keep its former colour in the copy and Stale would return "(0,9) ". With a row range whose columns are -1, it returns an empty string.

A test of this kind can pass for the wrong reason if a write changes nothing that the copy records. For that reason the new test also requires Stale to be non-empty after each write and before the repaint. The sort relies on this too: cell (1,1) holds a text from the fixture, column 1 is otherwise empty, and an ascending sort by CP932 bytes puts the empty texts first, so the text must move. One step makes three writes before the record is taken, because a front end often looks only after several changes.

In the revision steps I take the record after the EXPECT_GT on the revision, not before it. If taking the record ever raised the revision itself, doing it first would hide a step that failed to raise it. The existing line that renews rev then runs after the take, so the following step is still measured from a current value.

Among the editing keys, one entry takes the record partway through, between Home and Delete. That discards whatever Home reported, but Home only moves the caret and the copy records no caret, so no text or colour is lost to the copy. Carets and selections remain covered by the existing requirement that each key reports exactly the editing cell.

Reading the whole grid twice per step is cheap at these sizes, a few hundred to little more than a thousand cells each time. The extra reads do raise cell_reads, but that counter probably matters only to the test that measures it, and each test has its own fixture and its own grid. No check is removed or relaxed. The only additions to the includes are standard headers: algorithm for min and max, map for the copy, and utility for pair, which the tables of named steps already use.

@@ -2,8 +2,11 @@
 // revision, the changed cell ranges and the count of cell reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/spread.h"
@@ -26,6 +29,53 @@
   }
   return s;
 }
+
+// A front end's copy of the text and colours of every cell, headers included. Repaint reads only
+// the cells that the changes name, so a cell that changed unreported keeps its old look here.
+class FrontEndCopy {
+ public:
+  explicit FrontEndCopy(const Spread& spread) : spread_(spread) { Repaint({true, {}}); }
+
+  void Repaint(const Spread::Changes& c) {
+    if (c.all) looks_.clear();
+    for (int row = 0; row <= spread_.max_rows(); ++row) {
+      for (int col = 0; col <= spread_.max_cols(); ++col) {
+        if (c.all || Names(c, col, row)) looks_[{col, row}] = Look(col, row);
+      }
+    }
+  }
+
+  // Lists the cells of the grid that the copy lacks or shows wrongly; empty when there are none.
+  std::string Stale() const {
+    std::string s;
+    for (int row = 0; row <= spread_.max_rows(); ++row) {
+      for (int col = 0; col <= spread_.max_cols(); ++col) {
+        const auto it = looks_.find({col, row});
+        if (it != looks_.end() && it->second == Look(col, row)) continue;
+        s += "(" + std::to_string(col) + "," + std::to_string(row) + ") ";
+      }
+    }
+    return s;
+  }
+
+ private:
+  // -1 stands for every line, and the two ends may come in either order.
+  static bool Within(int at, int from, int to) {
+    return from == -1 || to == -1 || (at >= std::min(from, to) && at <= std::max(from, to));
+  }
+  static bool Names(const Spread::Changes& c, int col, int row) {
+    return std::any_of(c.ranges.begin(), c.ranges.end(), [&](const Range& r) {
+      return Within(col, r.col1, r.col2) && Within(row, r.row1, r.row2);
+    });
+  }
+  std::string Look(int col, int row) const {
+    return spread_.TextAt(col, row) + "/" + std::to_string(spread_.BackColorAt(col, row)) + "/" +
+           std::to_string(spread_.ForeColorAt(col, row));
+  }
+
+  const Spread& spread_;
+  std::map<std::pair<int, int>, std::string> looks_;
+};
 
 class SpreadChangesTest : public ::testing::Test {
  protected:
@@ -84,12 +134,44 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     spr.TakeChanges();
+    FrontEndCopy copy(spr);
     c.change(spr);
     const Spread::Changes got = spr.TakeChanges();
+    copy.Repaint(got);
+    EXPECT_EQ(copy.Stale(), "") << Show(got);
     EXPECT_EQ(got.all, c.all) << Show(got);
     ASSERT_EQ(got.ranges.size(), c.ranges.size()) << Show(got);
     for (std::size_t i = 0; i < got.ranges.size(); ++i) EXPECT_TRUE(SameRange(got.ranges[i], c.ranges[i])) << Show(got);
     EXPECT_FALSE(spr.TakeChanges().all) << "taking clears the record";
+  }
+}
+
+TEST_F(SpreadChangesTest, RepaintingTheReportedCellsKeepsAFrontEndsCopyTrue) {
+  // How the ranges are cut is left open here; they must only name enough cells.
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"a column colour", [&] { spr.SetBackColor(Range::Column(4), 0xC0FFC0); }},
+      {"a row colour across it", [&] { spr.SetBackColor(Range::Row(9), 0xC0C0FF); }},
+      {"a block named from its far corner", [&] { spr.SetForeColor(Range::Block(6, 12, 2, 10), 0xFF); }},
+      {"the text of a column", [&] { spr.SetText(Range::Column(2), "済"); }},
+      {"a sheet colour over them", [&] { spr.SetBackColor(Range::Sheet(), 0xFFFFFF); }},
+      {"three writes before one look", [&] {
+         spr.SetText(11, 3, "A");
+         spr.SetForeColor(Range::Row(3), 0x8000);
+         spr.SetText(12, 20, "B");
+       }},
+      {"a sort of all data rows",
+       [&] { spr.Sort(Range::Block(1, -1, 3, -1), std::vector<SortKey>{{1, true}}); }},
+      {"more rows", [&] { spr.SetMaxRows(45); }},
+  };
+  // One copy lives through all the writes, so they meet each other's texts and colours.
+  FrontEndCopy copy(spr);
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    write();
+    EXPECT_NE(copy.Stale(), "") << "the write must change what the cells show";
+    const Spread::Changes got = spr.TakeChanges();
+    copy.Repaint(got);
+    EXPECT_EQ(copy.Stale(), "") << Show(got);
   }
 }
 
@@ -120,10 +202,13 @@
          spr.SetAction(kActionGotoTop);
        }},
   };
+  FrontEndCopy copy(spr);
   // rev is renewed after each step, so every step must raise the revision on its own.
   for (const auto& [name, step] : steps) {
     step();
     EXPECT_GT(spr.revision(), rev) << name;
+    copy.Repaint(spr.TakeChanges());
+    EXPECT_EQ(copy.Stale(), "") << name;
     rev = spr.revision();
   }
 }
@@ -153,6 +238,7 @@
   // Every key acts on the editor at column 3 row 5, and each must report that one cell and nothing
   // more.
   ASSERT_TRUE(spr.MoveActiveCell(3, 5));
+  FrontEndCopy copy(spr);
   for (const auto& [name, key] : keys) {
     SCOPED_TRACE(name);
     spr.TakeChanges();
@@ -160,6 +246,8 @@
     const Spread::Changes got = spr.TakeChanges();
     ASSERT_EQ(got.ranges.size(), 1u) << Show(got);
     EXPECT_TRUE(SameRange(got.ranges[0], Range::Cell(3, 5))) << Show(got);
+    copy.Repaint(got);
+    EXPECT_EQ(copy.Stale(), "") << Show(got);
   }
 }
 
